What the lens model knows about its serial commands is spread out. One function recognises the command bytes, sets each argument count inside its own case, and carries out the commands that take no arguments. A second function carries out the commands that do take arguments. Anyone who adds a command or checks the protocol has to read both and piece the command set together.

I want the known commands and their argument counts stated in one place, and every command carried out in one place. Answers, timing, prefix handling and protocol errors must stay exactly as they are.

The present command() does three jobs at once. It stores argument bytes for an unfinished command, it decides through a switch whether a new byte is a command at all, and it carries out every command that needs no argument. execute() then carries out the remaining three commands, kAperture, kFocusMove and kStabiliserOn, through an if chain on cmd. The reason for the split is only whether a command has arguments, which says nothing about what the command does.

The cost shows in the details. The argument count of kAperture is a literal 1 in its own case, while kFocusMove and kStabiliserOn share a case that chooses 2 or 1 with a conditional. A command with arguments therefore needs one case to start collecting and another branch to act. If the second is forgotten, the command is accepted and silently does nothing. The stabiliser shows the same awkwardness: switching it off happens in command(), while switching it on happens in execute().

I put the command set into a table, kCommands, where each entry holds a command byte and the number of argument bytes that follow it. A small findCommand() returns the entry, or nullptr for a byte that is not listed. command() then only has to collect arguments, look up a new byte, record what it needs, and call execute() once the command is complete. A command without arguments is complete as soon as its byte arrives, so execute() runs in the same exchange as it does today.

The code could suggest a table of handlers instead, so that the switch disappears altogether. The actions work on the model's own fields, though, so each handler would probably have to be a new private member and the class declaration would have to change with it. A table of plain data plus one switch in execute() keeps the change inside the implementation and still gives one list of commands and one place where they act.

The relative prefix needs the most care. Today command() copies relative_ into a local and clears the field before the switch, and the kAperture case puts the value back so that execute() can read it. In the new flow relative_ simply stays set until execute() takes and clears it. Since every known command now passes through execute(), each of them uses the prefix up, kNop included. The sequence 07 00 13 still ends in an absolute aperture command, because the kNop in the middle runs execute() and clears the field.

An unknown byte never reaches execute(), so that path has to clear relative_ itself. The present code clears it before the switch and therefore also before the default case. If I left this out, a prefix would survive a rejected byte and change the meaning of the next aperture command. That would be a behaviour change, and a hard one to notice.

kRelative works inside execute() because of the order there. The function saves relative_, clears it, and only then enters the switch, where kRelative sets it to true again for the next command. Two prefixes in a row still leave it set, as they do now. With kFocusMove or kStabiliserOn the field can now stay true while their arguments arrive, but neither reads it and execute() clears it on completion, so nothing carries over into the following command.

Take the aperture at 20 and the bytes 07 13 FE. Under the present lines the prefix sets relative_, kAperture copies it back and asks for one argument, and execute() adds the signed value -2 to get 18. Under the new lines 07 runs through execute() and leaves relative_ true, 13 finds an entry with one argument and waits, and FE completes the command with the same result of 18.

For a command without arguments, take 98 on a 24..105 zoom. Today the case pushes four bytes one after another: 00 18 00 69. Afterwards the table gives zero arguments, execute() runs at once, and answers_ receives the same four bytes in the same order, with highByte() and lowByte() splitting the two focal lengths. Assigning answers_ as a whole instead of appending is safe, because exchange() drains answers_ before it passes a byte to command(), so the queue is empty whenever a command starts.

The status query depends on time, so I checked when it is sampled. The present code calls statusByte() with now_us when the query byte arrives, not when the answer leaves. execute() receives the same now_us in the same exchange, so a focus move that ends between the query and the answer is still reported as moving. The two focus commands without arguments likewise hand moveFocus() the same time as before.

Storing arguments stays ahead of the lookup, so a 00 inside a command is still data and not kNop. With 44 FF 9C, both bytes after 44 go into args_, and execute() joins them to -100 steps. args_ holds two bytes and no table entry asks for more than two. I state that limit in the comment above the table, because that is where someone would enter a larger count.

The switch in execute() needs some attention to scope. The kFocusMove branch declares steps with an initializer, and a later case label in the same scope would jump past it, which C++ does not allow. I give that case its own braces. The bodies of the three argument commands otherwise stay as they are, including the quiet acceptance of an aperture or stabiliser argument that matches no known value.

For callers, nothing should differ. The lens port passes in the low byte of its word and a protocol_error flag, and both keep their meaning: the flag is still raised for an unknown command byte and not for an argument. The introductory comment does need correcting, because it says that command() queues answers or acts at once, and after this change that is the job of execute().

A test should send every listed command byte and compare the answers, the resulting state and the flag, so that a table entry without a matching case is noticed. For the prefix, the argument has to be chosen with care. With the range 16..72, the arguments 80 and 58 lead to 16 and 72 whether they are read as absolute or as relative, so they prove nothing. From aperture 20, the sequence 07 42 13 FE is a good case: 42 must raise the protocol error, and the aperture must then stay at 20, whereas a surviving prefix would give 18. The sequence 07 00 13 FE should also leave it at 20, this time without an error.

@@ -1,8 +1,9 @@
 /*
  * Treats each exchanged byte as one of three things: a filler while a queued answer goes out, an
  * argument of an unfinished command, or a new command. exchange() checks link flags and supply
- * first, drains answers_ next, and only then passes the byte to command(). That queues answers,
- * acts at once, or waits for arguments that execute() consumes. Focus jumps to its target
+ * first, drains answers_ next, and only then passes the byte to command(). That looks a new byte
+ * up in kCommands and collects its arguments; execute() carries out every complete command, which
+ * queues answers or changes the lens. Focus jumps to its target
  * immediately; focus_busy_until_ alone makes the move take time, so now_us must come from the same
  * clock on each call.
  */
@@ -46,6 +47,39 @@
 // Status byte of kQueryStabiliser.
 constexpr uint8_t kStatusStabiliser = 0x04;
 
+// Every command the lens knows, with the number of argument bytes that follow it: at most 2, the
+// size of args_. execute() has a case for each entry; any other byte is a protocol error.
+struct CommandSpec {
+    uint8_t byte;
+    uint32_t args;
+};
+constexpr CommandSpec kCommands[] = {
+    {kNop, 0},
+    {kHello, 0},
+    {kQueryKind, 0},
+    {kQueryFocal, 0},
+    {kQueryAperture, 0},
+    {kQueryStatus, 0},
+    {kQueryStabiliser, 0},
+    {kRelative, 0},
+    {kAperture, 1},
+    {kFocusInfinityCmd, 0},
+    {kFocusMacroCmd, 0},
+    {kFocusMove, 2},
+    {kStabiliserOn, 1},
+    {kStabiliserOff, 0},
+};
+
+const CommandSpec *findCommand(uint8_t byte) {
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.byte == byte) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
 }  // namespace
 
 LensSettings defaultLensSettings(uint32_t kind) {
@@ -120,71 +154,59 @@
 }
 
 void LensModel::command(uint8_t byte, uint64_t now_us, bool *protocol_error) {
-    // Arguments are taken before the switch, so a 0x00 here is data and not kNop. args_needed_
-    // never exceeds 2, the size of args_.
+    // Arguments are taken before the lookup, so a 0x00 here is data and not kNop.
     if (args_needed_ > args_have_) {
         args_[args_have_++] = byte;
         if (args_have_ == args_needed_) execute(now_us);
         return;
     }
-    // The relative prefix lasts for one command byte: 07 00 13 ends in an absolute aperture
-    // command, because kNop used the prefix up.
-    bool relative = relative_;
-    relative_ = false;
-    switch (byte) {
-    case kNop: break;
-    case kHello: answers_.push_back(kAck); break;
-    case kQueryKind: answers_.push_back(settings_.kind == 1 ? kKindPrime : kKindZoom); break;
-    // High byte first: a 24..105 zoom answers 00 18 00 69.
-    case kQueryFocal:
-        answers_.push_back(static_cast<uint8_t>(settings_.focal_min >> 8));
-        answers_.push_back(static_cast<uint8_t>(settings_.focal_min & 0xFF));
-        answers_.push_back(static_cast<uint8_t>(settings_.focal_max >> 8));
-        answers_.push_back(static_cast<uint8_t>(settings_.focal_max & 0xFF));
-        break;
-    case kQueryAperture:
-        answers_.push_back(0);
-        answers_.push_back(settings_.raw_aperture_min);
-        answers_.push_back(settings_.raw_aperture_max);
-        break;
-    case kQueryStatus:
-        answers_.push_back(0);
-        // Sampled when the query arrives, not when the byte goes out two exchanges later.
-        answers_.push_back(statusByte(now_us));
-        break;
-    case kQueryStabiliser:
-        answers_.push_back(0);
-        answers_.push_back(0);
-        answers_.push_back(stabiliser_ ? kStatusStabiliser : 0);
-        break;
-    case kRelative: relative_ = true; break;
-    case kAperture:
-        pending_command_ = byte;
-        relative_ = relative;
-        args_needed_ = 1;
-        args_have_ = 0;
-        break;
-    case kFocusMove:
-    case kStabiliserOn:
-        pending_command_ = byte;
-        args_needed_ = byte == kFocusMove ? 2 : 1;
-        args_have_ = 0;
-        break;
-    case kFocusInfinityCmd: moveFocus(kFocusInfinity, now_us); break;
-    case kFocusMacroCmd: moveFocus(kFocusMacro, now_us); break;
-    case kStabiliserOff: stabiliser_ = false; break;
-    default: *protocol_error = true; break;
-    }
+    const CommandSpec *spec = findCommand(byte);
+    if (!spec) {
+        // An unknown byte uses the relative prefix up, as every command does.
+        relative_ = false;
+        *protocol_error = true;
+        return;
+    }
+    pending_command_ = byte;
+    args_needed_ = spec->args;
+    args_have_ = 0;
+    // A command without arguments is already complete.
+    if (args_needed_ == 0) execute(now_us);
 }
 
 void LensModel::execute(uint64_t now_us) {
     uint8_t cmd = pending_command_;
+    // The relative prefix lasts for one command: 07 00 13 ends in an absolute aperture command,
+    // because kNop used the prefix up.
     bool relative = relative_;
     pending_command_ = 0;
     relative_ = false;
     args_needed_ = args_have_ = 0;
     const int32_t lo = settings_.raw_aperture_min, hi = settings_.raw_aperture_max;
-    if (cmd == kAperture) {
+    switch (cmd) {
+    case kNop: break;
+    case kHello: answers_ = {kAck}; break;
+    case kQueryKind: answers_ = {settings_.kind == 1 ? kKindPrime : kKindZoom}; break;
+    // High byte first: a 24..105 zoom answers 00 18 00 69.
+    case kQueryFocal:
+        answers_ = {highByte(settings_.focal_min), lowByte(settings_.focal_min),
+                    highByte(settings_.focal_max), lowByte(settings_.focal_max)};
+        break;
+    case kQueryAperture:
+        answers_ = {0, settings_.raw_aperture_min, settings_.raw_aperture_max};
+        break;
+    case kQueryStatus:
+        // Sampled when the query arrives, not when the byte goes out two exchanges later.
+        answers_ = {0, statusByte(now_us)};
+        break;
+    case kQueryStabiliser:
+        answers_ = {0, 0, stabiliser_ ? kStatusStabiliser : uint8_t{0}};
+        break;
+    case kRelative: relative_ = true; break;
+    case kFocusInfinityCmd: moveFocus(kFocusInfinity, now_us); break;
+    case kFocusMacroCmd: moveFocus(kFocusMacro, now_us); break;
+    case kStabiliserOff: stabiliser_ = false; break;
+    case kAperture:
         if (relative) {
             // The argument is signed: from aperture 20, 0xFE gives 18, while 0xF0 gives 4 and is
             // clamped to a minimum of 16. std::clamp needs lo <= hi.
@@ -195,12 +217,16 @@
         } else if (args_[0] == kApertureClose) {
             raw_aperture_ = static_cast<uint32_t>(hi);
         }
-    } else if (cmd == kFocusMove) {
+        break;
+    case kFocusMove: {
         // High byte first, two's complement: FF 9C is -100, which moves focus from 500 to 400.
         auto steps = static_cast<int16_t>(static_cast<uint16_t>(args_[0] << 8 | args_[1]));
         moveFocus(focus_ + steps, now_us);
-    } else if (cmd == kStabiliserOn) {
+        break;
+    }
+    case kStabiliserOn:
         if (args_[0] == kStabiliserMode) stabiliser_ = true;
+        break;
     }
 }
 
